The health tests pick a character's step pace through its tag alone: Player steps once a frame, Enemy once a physics step. The controller's healthStep setting can also name a pace outright, and no test covers that, so a setting that was silently ignored would go unnoticed. Check that an explicit PhysicsStep or EveryFrame overrides the tag, for handler order, delayed recovery and noticing health written to zero. Also pin down what a frame too short for a physics step does at either pace, on a plain HealthController. Keep the existing Auto expectations.

The health step has two possible paces. HealthController carries a healthStep field with the values Auto, PhysicsStep and EveryFrame, and Auto is documented as following the tag: every frame for an object tagged "Player", every physics step for everyone else. The other two values name the pace directly. That makes healthStep the real setting, and the tag only the rule that applies while nobody has chosen.

The present tests see only the tag. The handler-order test builds its cases from a tag and an everyFrame flag, with exactly two entries, Player with true and Enemy with false. The recovery test loops over the same two tags. MakeCharacter takes a world, a name and a tag, so a test that uses it has no way to ask for another pace at construction. Every one of these characters runs under the default, which is Auto.

The consequence is easy to state. Suppose steppedEveryFrame() looked at the tag and ignored healthStep entirely. Player would still step once a frame and Enemy once a physics step, so both cases of the handler-order test would pass, and so would the recovery test. A game that sets PhysicsStep on its player would get the wrong pace, and these tests would say nothing.

I want the four combinations that matter in one table: the two tags under Auto, then Player with PhysicsStep and Enemy with EveryFrame. The last two are chosen because the setting and the tag disagree there. Player with EveryFrame or Enemy with PhysicsStep would pass even if the setting were ignored, so those combinations prove nothing about it and I leave them out.

The table belongs next to MakeCharacter, because three existing tests and one new one need it. Each entry holds the tag, the timing and the expected everyFrame flag. I could widen the local Case struct in each test instead, but then the rule that an explicit setting wins would be written out several times, and the copies could drift apart. For the failure trace I take the timing's name from EnumNames, so a message reads "Player PhysicsStep" and not just "Player", which would now be ambiguous.

MakeCharacter gains a last parameter for the timing, with Auto as its default. Calls that pass only a world, a name and a tag therefore keep compiling, and they get the same pace as today, since Auto is also the field's own default. The value is assigned right after the controller is attached, before any frame runs, so these tests never depend on what happens when the pace changes in the middle of a run.

In the handler-order test, the expected log already depends only on everyFrame, so it carries over unchanged. Take Player with PhysicsStep and a frame of 0.04 s, which holds two physics steps. The expected log is handler:50, callback:50, handler:51, callback:51, where the tag alone would give only handler:50 and callback:50. Enemy with EveryFrame is the mirror image: two entries where its tag would give four. Neither situation can arise from the present table.

The final health in that test is 52 in all four cases, because 0.04 s at 50 points a second is 2 points whether they arrive at once or in two halves. That check is worth keeping, but it cannot tell the paces apart, so the log is what does the work. I also compare steppedEveryFrame() with the table before any frame runs. If the pace is decided wrongly, that line fails first and points at the decision rather than at the stepping. The comment about the two totals speaks of the player and the enemy, which stops being true, so it has to speak of the two paces.

A frame of two whole physics steps shows only one side of the difference. The other side is a frame shorter than the fixed step of 0.02 s, where the physics pace should do nothing at all. I cover it with a start frame of 0.001 s followed by a frame of 0.005 s. By then 0.006 s have passed, so no physics step is due. The every-frame pace must have stepped once and the physics pace not at all.

With recovery at 100 points a second and health reset to 50 after the start frame, the numbers are distinct. The every-frame pace gains 0.5 and stands at 50.5, while the physics pace stays at 50. A further frame of 0.02 s brings the clock to 0.026 s, so exactly one physics step is due. That leaves the every-frame pace at two steps and 52.5, and the physics pace at one step and 52. The 0.5 between them is recovery for 0.005 s that the physics clock has not yet turned into a step. I compare with a tolerance of 0.001, since the frame times are rounded to float.

I use a bare HealthController for that test, not a CharacterController. The pace is a property of the health component, and the motor is a type built on top of it. The characters from MakeCharacter all carry the motor, so a bare component shows that the health step does not lean on the motor's own update. The handler-order test keeps its extended controller, so both kinds are exercised.

The recovery test needs nothing but the new table and the timing passed through. Its frames are 0.02 s long, so both paces step once per frame and the same expected values apply at every listed time. Its value here is that the recovery delay is counted in health steps, and a pace that stepped twice, or never, would shift the curve.

The last part of the death test writes zero straight into currentHealth and expects the next step to notice, for an Enemy under Auto only. I run it for the whole table in the same world. It now uses frames of 0.02 s instead of the default 1/60 s, because a default frame is shorter than a physics step and does not always contain one, and with four characters in a row the phase would become something to reason about. The death count is reset for each entry and must end at exactly 1. Since the characters that died earlier stay in the world and share the counter, a second report from any of those built in the loop would show up too.

I leave two things out. Changing healthStep while a character is running is not described anywhere I know of, so a test would be inventing a rule. The same goes for a frame at time scale zero, where an every-frame step of no length probably still runs its handlers, but that would have to be checked first. The opening comment of the tests says the pace depends on the tag, so it has to say that healthStep decides and the tag matters only under Auto.

@@ -3,7 +3,8 @@
  * compares health, distance or state with values worked out from the configured rates. Enemy axes
  * are written straight into MeleeInput, while the key test goes through Input and the on-screen
  * joystick. The health step tests also fix the order within a step (hook, callbacks, recovery) and
- * its pace, which depends on the tag: once a frame for Player, once a physics step for Enemy.
+ * its pace: healthStep names it, and under Auto it follows the tag, once a frame for Player and
+ * once a physics step for Enemy.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,34 @@
   MeleeInput* in;
 };
 
-Character MakeCharacter(World& w, const std::string& name, const std::string& tag) {
+Character MakeCharacter(World& w, const std::string& name, const std::string& tag,
+                        HealthStepTiming timing = HealthStepTiming::Auto) {
   SceneObject& o = w.CreateObject(name);
   o.SetTag(tag);
   auto* cc = o.AddComponent<CharacterController>();
+  cc->healthStep = timing;
   auto* in = o.AddComponent<MeleeInput>();
   return {&o, cc, in};
+}
+
+// The pace of the health step that a tag and a healthStep setting lead to.
+struct Pace {
+  const char* tag;
+  HealthStepTiming timing;
+  bool everyFrame;  // else once a physics step
+};
+
+// Auto goes by the tag. In the last two the setting contradicts the tag and has to win.
+constexpr Pace kPaces[] = {
+    {"Player", HealthStepTiming::Auto, true},
+    {"Enemy", HealthStepTiming::Auto, false},
+    {"Player", HealthStepTiming::PhysicsStep, false},
+    {"Enemy", HealthStepTiming::EveryFrame, true},
+};
+
+std::string PaceName(const Pace& p) {
+  const auto timing = EnumNames<HealthStepTiming>::names[static_cast<size_t>(p.timing)];
+  return std::string(p.tag) + " " + std::string(timing);
 }
 
 // --- health step order ------------------------------------------------------------------
@@ -52,17 +75,15 @@
 };
 
 TEST(HealthStep, GameHandlerRunsOncePerStepBeforeRecovery) {
-  struct Case {
-    const char* tag;
-    bool everyFrame;
-  };
-  for (const Case& c : {Case{"Player", true}, Case{"Enemy", false}}) {
-    SCOPED_TRACE(c.tag);
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(PaceName(p));
     World w;
     std::vector<std::string> log;
     SceneObject& o = w.CreateObject("c");
-    o.SetTag(c.tag);
+    o.SetTag(p.tag);
     auto* hc = o.AddComponent<DyingPlayer>();
+    hc->healthStep = p.timing;
+    EXPECT_EQ(hc->steppedEveryFrame(), p.everyFrame);
     hc->log = &log;
     hc->maxHealth = 100;
     hc->currentHealth = 50;
@@ -77,13 +98,39 @@
     log.clear();
     w.Frame(0.04);  // two physics steps, one frame
     // Each handler sees the health from before this step's recovery.
-    std::vector<std::string> want = c.everyFrame
+    std::vector<std::string> want = p.everyFrame
         ? std::vector<std::string>{"handler:50", "callback:50"}
         : std::vector<std::string>{"handler:50", "callback:50", "handler:51", "callback:51"};
     EXPECT_EQ(log, want);
-    // Both paths recover the same total: 0.04 s at 50 a second is 2, added in one go for the
-    // player and as 50, 51, 52 for the enemy.
+    // Both paces recover the same total: 0.04 s at 50 a second is 2, added in one go by the
+    // every-frame pace and as 50, 51, 52 by the physics pace.
     EXPECT_FLOAT_EQ(hc->currentHealth, 52);
+  }
+}
+
+TEST(HealthStep, FrameShorterThanAPhysicsStepStepsOnlyTheEveryFramePace) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(PaceName(p));
+    World w;
+    SceneObject& o = w.CreateObject("c");
+    o.SetTag(p.tag);
+    // The bare component: the pace belongs to it and needs no motor.
+    auto* hc = o.AddComponent<HealthController>();
+    hc->healthStep = p.timing;
+    hc->healthRecovery = 100;
+    int steps = 0;
+    hc->AddHealthStepHandler([&](HealthController&) { ++steps; });
+    w.Frame(0.001);  // Start
+    hc->currentHealth = 50;
+    steps = 0;
+    // 0.006 s have passed in all, too little for a physics step of 0.02 s.
+    w.Frame(0.005);
+    EXPECT_EQ(steps, p.everyFrame ? 1 : 0);
+    EXPECT_NEAR(hc->currentHealth, p.everyFrame ? 50.5f : 50.0f, 1e-3f);
+    // At 0.026 s one physics step is due; the remaining 0.006 s wait for the next one.
+    w.Frame(0.02);
+    EXPECT_EQ(steps, p.everyFrame ? 2 : 1);
+    EXPECT_NEAR(hc->currentHealth, p.everyFrame ? 52.5f : 52.0f, 1e-3f);
   }
 }
 
@@ -106,10 +153,10 @@
   // At 1.5 recovery has run for 0.5 s, giving 40 + 5; at 3.0 it has run for 2 s, giving 60. At 7.0
   // it just reaches 100, and the 9.0 entry checks the cap.
   const Case cases[] = {{0.5, 40}, {1.0, 40}, {1.5, 45}, {3.0, 60}, {7.0, 100}, {9.0, 100}};
-  for (const char* tag : {"Player", "Enemy"}) {
-    SCOPED_TRACE(tag);
-    World w;
-    auto ch = MakeCharacter(w, "c", tag);
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(PaceName(p));
+    World w;
+    auto ch = MakeCharacter(w, "c", p.tag, p.timing);
     ch.cc->maxHealth = 100;
     ch.cc->currentHealth = 100;
     ch.cc->healthRecovery = 10;
@@ -163,14 +210,20 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_FLOAT_EQ(ch.cc->currentHealth, 0) << "no recovery or healing while dead";
 
-  // Health written straight to zero is noticed by the next step.
-  auto other = MakeCharacter(w, "d", "Enemy");
-  other.cc->onDead = [&](HealthController&) { ++deaths; };
-  w.Frame();
-  other.cc->currentHealth = 0;
-  w.Frame();
-  EXPECT_TRUE(other.cc->isDead);
-  EXPECT_EQ(deaths, 2);
+  // Health written straight to zero is noticed by the next step, at either pace. A frame of 0.02 s
+  // always holds a physics step, which a default frame does not.
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(PaceName(p));
+    // The dead of earlier rounds share this counter, so a repeated report would show as well.
+    deaths = 0;
+    auto other = MakeCharacter(w, "d", p.tag, p.timing);
+    other.cc->onDead = [&](HealthController&) { ++deaths; };
+    w.Frame(0.02);
+    other.cc->currentHealth = 0;
+    w.Frame(0.02);
+    EXPECT_TRUE(other.cc->isDead);
+    EXPECT_EQ(deaths, 1);
+  }
 }
 
 // --- motor ------------------------------------------------------------------------------
